The colour dialog key tests promise to cover Enter and Escape wherever the focus is, but several controls are tried with only one of the two keys. Escape is missing for EditHue, EditBright, editGreen and Button1, and Enter is missing for EditSat, editRed and editBlue. A broken key on one of those would go unnoticed. Each control in the suite should be tested with both keys, with the existing test names kept. The Escape that closes the dialog after a colour is added should also go to the focused control, like the main key press, instead of to the form's window.

The suite tries a key on one control per case and checks how the modal loop ends. Every case in the table names the control, its page, the key, the result of ShowModal and whether a colour is added. Because the key is part of the row, a control has both keys tested only if somebody writes two rows for it. For half of the controls somebody did, but the six numeric edits alternate: EditHue has Enter, EditSat has Escape, and so on down to editBlue. Button1 has Enter only.

That leaves seven pairs of control and key untested. They are Escape in EditHue, EditBright, editGreen and Button1, and Enter in EditSat, editRed and editBlue. The edits are all TEdit, so the alternation was probably meant as a sample of one class. Each edit is still a separate component with its own stored properties and its own change handler, and a fault in one of them would not show in its neighbour. The test reads as full coverage while a quarter of the pairs that it should have are absent.

The smallest remedy is seven more rows. I prefer not to do that, because the cause is the shape of the table: the next control added to the dialog can again get one row and look finished. If a row describes only the control, and the two keys come from a separate list, the pairing is done by googletest's Combine and no half can be forgotten. The 14 controls with two keys give 28 cases, which are the present 21 and the seven missing ones.

This works because Escape needs no data of its own. In every present Escape row the result is 2 and no colour is added, whatever the control. So a row only has to say what Enter does: the result that ShowModal returns, and whether Enter adds a colour and leaves the dialog open. The test derives the Escape expectation as mrCancel with nothing added. I use mrOk and mrCancel from the forms header in place of 1 and 2, since they have exactly those values and make the rows easier to read.

Take EditSat. At present its only row is page 2, Escape, result 2, false, so Enter in that edit is never pressed. With the new row of page 2, mrOk, false, the suite makes EditSatEnter, which expects 1 from ShowModal, a closed dialog and an empty first custom entry. It also makes EditSatEscape, which expects 2 with the same two other checks, just as today. The Enter expectation rests on EditHue, which is the same kind of control on the same page and already expects 1.

ButtonAdd is the row where the two keys differ most. Enter adds a colour and leaves the dialog open, so the script has to end the dialog itself, and the final result is 2 because of that second key. Its row is therefore mrCancel and true. With Escape the flag must not apply, so the expectation for adding is true only when the key is Enter and the row says that Enter adds. Without that condition ButtonAddEscape would wrongly expect a colour and an open dialog.

The second key has a weakness of its own. The comment above it says that the dialog is ended as a person would end it, yet the Escape is sent to f.Handle(), the form's window, and skips the control that has the focus. The main key goes to QApplication::focusWidget(). If adding a colour left the focus somewhere that swallowed Escape, a person would be stuck and the test would still pass. Sending the closing Escape to the focused widget removes that difference. The focus is probably still on ButtonAdd at that moment, and Escape from ButtonAdd already has a case that expects 2.

The test names need some care. The name function joins the control's name with Enter or Escape, and I keep that, so the existing names stay valid for anyone who filters by them. The parameter is now a tuple, and the obvious way to unpack it in the name function is a structured binding. Its comma would stand outside any parentheses inside the INSTANTIATE_TEST_SUITE_P macro and split the argument, so I use std::get there. I use std::get in the test body as well, because the script lambda captures these values and older compilers refuse to capture structured bindings.

The checks themselves stay as strict as they are: the result of ShowModal, the focus having reached the control, the dialog being open or closed after the key, and the first custom entry being filled or empty. The new pairs go through the same four checks. Nothing in the dialog has to change for this, since the missing cases ask only for what the neighbouring controls are already expected to do.

@@ -10,26 +10,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using IWZYRPLANDsnColorDialog::TIWZYRPLANColorForm;
 
 namespace {
 
-struct KeyCase {
+// A control and what Enter does there; Escape cancels the dialog from each.
+struct FocusCase {
     const char* Control;
     int Page; // the page that shows the control, or -1
-    Qt::Key Key;
-    int Result;     // what ShowModal returns
-    bool AddsColour; // Enter on Add adds and leaves the dialog open
+    int EnterResult; // what ShowModal returns in the end
+    bool EnterAdds;  // Enter on Add adds and leaves the dialog open
 };
 
-class ColorDialogKeys : public ::testing::TestWithParam<KeyCase> {
+class ColorDialogKeys : public ::testing::TestWithParam<std::tuple<FocusCase, Qt::Key>> {
 protected:
     ~ColorDialogKeys() override { ClearModalScripts(); }
 };
 
 TEST_P(ColorDialogKeys, TheKeyReachesTheFormFromTheFocusedControl)
 {
-    const KeyCase c = GetParam();
+    const FocusCase c = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
+    const bool enter = key == Qt::Key_Return;
+    const bool addsColour = enter && c.EnterAdds;
     TStringList custom;
     const TOwned<TIWZYRPLANColorForm> form = NewForm<TIWZYRPLANColorForm>(Application, &custom);
     bool reachedFocus = false;
@@ -41,42 +46,38 @@
         ASSERT_NE(control, nullptr);
         control->Handle()->setFocus(Qt::TabFocusReason);
         reachedFocus = FocusedControl() == control;
-        QTest::keyClick(QApplication::focusWidget(), c.Key);
+        QTest::keyClick(QApplication::focusWidget(), key);
         stillOpen = f.Handle()->isVisible();
         // A dialog the key left open is ended as a person would, with Cancel.
-        if (stillOpen) QTest::keyClick(f.Handle(), Qt::Key_Escape);
+        if (stillOpen) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(form->ShowModal(), c.Result);
+    EXPECT_EQ(form->ShowModal(), enter ? c.EnterResult : mrCancel);
     EXPECT_TRUE(reachedFocus);
-    EXPECT_EQ(stillOpen, c.AddsColour);
-    EXPECT_EQ(!custom.Strings(0).isEmpty(), c.AddsColour);
+    EXPECT_EQ(stillOpen, addsColour);
+    EXPECT_EQ(!custom.Strings(0).isEmpty(), addsColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FocusedControl, ColorDialogKeys,
-    ::testing::Values(KeyCase{"WebColorsGrid", 0, Qt::Key_Return, 1, false},
-                      KeyCase{"WebColorsGrid", 0, Qt::Key_Escape, 2, false},
-                      KeyCase{"SysColorsGrid", 1, Qt::Key_Return, 1, false},
-                      KeyCase{"SysColorsGrid", 1, Qt::Key_Escape, 2, false},
-                      KeyCase{"GridCustomColors", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"GridCustomColors", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"EditHue", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"EditSat", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"EditBright", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"editRed", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"editGreen", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"editBlue", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"TrackBright", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"TrackBright", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"PageControl1", 2, Qt::Key_Return, 1, false},
-                      KeyCase{"PageControl1", 2, Qt::Key_Escape, 2, false},
-                      KeyCase{"Button1", -1, Qt::Key_Return, 1, false},
-                      KeyCase{"Button2", -1, Qt::Key_Return, 2, false},
-                      KeyCase{"Button2", -1, Qt::Key_Escape, 2, false},
-                      KeyCase{"ButtonAdd", 2, Qt::Key_Return, 2, true},
-                      KeyCase{"ButtonAdd", 2, Qt::Key_Escape, 2, false}),
+    ::testing::Combine(
+        ::testing::Values(FocusCase{"WebColorsGrid", 0, mrOk, false},
+                          FocusCase{"SysColorsGrid", 1, mrOk, false},
+                          FocusCase{"GridCustomColors", 2, mrOk, false},
+                          FocusCase{"EditHue", 2, mrOk, false},
+                          FocusCase{"EditSat", 2, mrOk, false},
+                          FocusCase{"EditBright", 2, mrOk, false},
+                          FocusCase{"editRed", 2, mrOk, false},
+                          FocusCase{"editGreen", 2, mrOk, false},
+                          FocusCase{"editBlue", 2, mrOk, false},
+                          FocusCase{"TrackBright", 2, mrOk, false},
+                          FocusCase{"PageControl1", 2, mrOk, false},
+                          FocusCase{"Button1", -1, mrOk, false},
+                          FocusCase{"Button2", -1, mrCancel, false},
+                          FocusCase{"ButtonAdd", 2, mrCancel, true}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
     [](const auto& info) {
-        return std::string(info.param.Control) + (info.param.Key == Qt::Key_Return ? "Enter" : "Escape");
+        return std::string(std::get<0>(info.param).Control) +
+               (std::get<1>(info.param) == Qt::Key_Return ? "Enter" : "Escape");
     });
 
 } // namespace
